When sotypelib cannot obtain a type library, its message can give the wrong cause. If asking a script object for its type information fails, for example because its server has gone, the message says the object offers none. If a registered library cannot be loaded, the message says it is not registered. The messages should distinguish such failures from real absence, with errorCode unchanged, so that users look in the right place.

In the object branch, one condition, `hr != S_OK || count == 0 || !info`, covers two different situations. An object that answers `GetTypeInfoCount` with a count of 0 really has no type information. An object whose server no longer answers returns a failure such as 0x800706BA, which says nothing about what the object offers. Both end in "the object offers no type information", and the HRESULT reaches only errorCode. The registered branch has the same flaw in a milder form. Any result other than `S_OK` from `LoadRegTypeLib` is introduced with "no registered type library", although the code printed after it may be `TYPE_E_CANTLOADLIBRARY`, which means that loading the library failed.

I can't simply treat every failing HRESULT from the object as a broken call, because some objects use one to say that they have nothing to offer. `E_NOTIMPL` is the usual answer of a minimal IDispatch. `DISP_E_BADINDEX` for index 0 means there is no first type information, and `TYPE_E_ELEMENTNOTFOUND` means the description was not found. These three keep the present message, as do a count of 0, a null pointer handed out with `S_OK`, and a success code such as `S_FALSE`. Any other failure gets a message that names the call and its HRESULT, in the "failed: 0x%08X" form that the `GetContainingTypeLib` message probably shares. Since either of two calls can fail, I keep the name of the last one made in a local variable and print that.

For a registered library, `TYPE_E_LIBNOTREGISTERED` is the documented answer when none matches, so only that code and the odd case of a success code without a library keep "no registered type library". Every other failure says "cannot load type library", followed by the same GUID, version and code. I leave errorCode alone in both branches: scripts may already test for `NOTYPEINFO` and `NOTYPELIB`, and the HRESULT next to the reason already lets them tell the cases apart. Splitting the reasons would break such scripts for little gain.

Take an object with id 01a2b3c4 whose `GetTypeInfoCount` returns 0x800706BA. Today the message is "01a2b3c4: the object offers no type information"; it becomes "01a2b3c4: GetTypeInfoCount failed: 0x800706BA". If the same object returns `E_NOTIMPL`, the message stays as it is. For a registered library whose load returns 0x80029C4A, the text changes from "no registered type library" to "cannot load type library", with the rest of the line the same.

Tests should cover a failure from each of the two type information calls, since the message names a different one each time, as well as `E_NOTIMPL` and a count of 0 with the old text. On the registered side they need one unregistered GUID and one registration whose file is missing, with errorCode checked in both. Any existing test that matches the old wording for a load failure still has to be looked for. The Results comments of both functions should mention the failures too.

@@ -26,7 +26,7 @@
  * Results:
  *	TCL_OK with the library in *lib (one reference), or TCL_ERROR with a
  *	message when the id names no object, the object offers no type
- *	information or it does not lead to a library.
+ *	information, asking for it fails or it does not lead to a library.
  *
  * Side effects:
  *	None beyond the reference handed out.
@@ -53,9 +53,21 @@
     IDispatch *dispatch = object->GetDispatch();
     UINT count = 0;
     CInterfaceRef<ITypeInfo> info;
+    const char *step = "GetTypeInfoCount";
     HRESULT hr = dispatch->GetTypeInfoCount(&count);
     if (hr == S_OK && count > 0) {
+	step = "GetTypeInfo";
 	hr = dispatch->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.Out());
+    }
+    /* Some objects say with one of these three codes that they have no type
+     * information; any other failure tells nothing about what they offer. */
+    if (FAILED(hr) && hr != E_NOTIMPL && hr != DISP_E_BADINDEX &&
+	    hr != TYPE_E_ELEMENTNOTFOUND) {
+	char buf[16];
+	snprintf(buf, sizeof(buf), "0x%08X", (unsigned) hr);
+	Tcl_AppendResult(interp, id, ": ", step, " failed: ", buf, NULL);
+	SetErrorCode(interp, CFailure("NOTYPEINFO", hr).Add("object", id));
+	return TCL_ERROR;
     }
     if (hr != S_OK || count == 0 || !info) {
 	Tcl_AppendResult(interp, id, ": the object offers no type information",
@@ -87,7 +99,7 @@
  * Results:
  *	TCL_OK with the library in *lib (one reference), or TCL_ERROR with a
  *	message for a bad GUID, version or lcid, or a library that is not
- *	registered.
+ *	registered or cannot be loaded.
  *
  * Side effects:
  *	None beyond the reference handed out.
@@ -131,8 +143,12 @@
     if (hr != S_OK || *lib == nullptr) {
 	char buf[16];
 	snprintf(buf, sizeof(buf), "0x%08X", (unsigned) hr);
-	Tcl_AppendResult(interp, "no registered type library ", guidText, " ",
-		versionText, ": ", buf, NULL);
+	/* A library may be registered and still fail to load, as when its
+	 * file is gone. */
+	bool absent = SUCCEEDED(hr) || hr == TYPE_E_LIBNOTREGISTERED;
+	Tcl_AppendResult(interp, absent ? "no registered type library "
+		: "cannot load type library ", guidText, " ", versionText,
+		": ", buf, NULL);
 	SetErrorCode(interp, CFailure("NOTYPELIB", hr).Add("guid", guidText)
 		.Add("version", versionText));
 	return TCL_ERROR;
